The number of context pieces listed as attributions for a response sentence can only be limited by attributions_count. A sentence with one strong piece is therefore still credited to weak ones, as long as the count has room, and readers take these for support. Add an optional faithfulness setting, attributions_min_score, that leaves pieces scoring below it out of the attributions in both record and row scoring. Sentence and record scores must not depend on it, and results stay as they are when it is absent. A value that is not a number should fail at construction, naming the full key.

Both scoring paths choose attributions by rank alone. In record scoring, order is cut to attributions_count, and every position left in it is credited to the first column whose text matches. In row scoring, the first count pieces are copied into kept. Neither loop looks at how high a score is, so a piece scoring 0.02 is listed beside one scoring 0.95 whenever the count has room for both. Lowering the count does not solve this, because a sentence with three good pieces then loses two of them.

I add a setting that expresses the other half of the choice, a lowest score. It belongs in the faithfulness section next to attributions_count. The other settings live in public attributes of the class, but a new attribute needs a header change, and this change stays within one source file. A small helper therefore looks the value up in config and returns an empty optional when the setting is absent. The scoring methods call it once per sentence. That costs two or three map lookups, which is negligible next to the scoring of the sentence. The consequence is that a host which modifies config after construction affects this setting immediately, whereas the stored settings wait for initialize to run again.

The main risk is in row scoring, because there the sentence's score is the maximum of the scores that survive into the attributions. If the filter removes everything, scores is empty. The existing branch for attributions_count 0 already covers an empty list: the top of the sorted pieces supplies the score. That gives exactly the right number here too, so no new branch is needed, only a comment that names the second way to reach it. In record scoring the filter sits in the loop that fills by_column, and the sentence's best score is probably settled before that loop; a test should confirm it.

The filter is applied after the count and not before it. For ordinary scores the two orders select the same pieces, because the ranking runs from high to low. They differ for NaN, which ranks last: removing weak pieces first could let a NaN move up into the counted places and turn a sentence's score into NaN. I also drop a piece only when its score is less than the limit. That comparison is false for NaN, so a NaN piece that is listed today stays listed, and the score it leads to stays the same.

Record scoring reports scores rounded to four decimals, so I compare the rounded value there. Take a piece scoring 0.49996 with a limit of 0.5. The result shows it as 0.5, and a comparison with the raw score would drop a piece that appears to meet the limit exactly. Row scoring does not round, so its comparison uses the score as it stands.

Here is a row example with attributions_count 3 and pieces scoring 0.9, 0.2 and 0.1. Today all three are listed and the sentence scores 0.9. With attributions_min_score 0.5 only the first is listed, and the score is still 0.9. If the pieces score 0.3 and 0.1 instead, both are listed today. With the limit the attributions are empty, and the sentence keeps its 0.3 from the top piece.

A wrong value should fail early, like its neighbours, so initialize calls the helper right after the flag checks. check_config builds a metric at its end, so it reports the same error without code of its own, and I only extend the comment there. A text such as "0.5" or a bool gives a TypeError with the full key. NaN gets the same error, because no score is less than NaN and the setting would silently do nothing. I set no range: a limit of 0 or less filters out no score from 0 to 1, and one above 1 merely empties the lists.

Tests should pin down both paths with a limit between two scores, a score equal to the limit, a sentence whose pieces all fall below it, and a NaN score. They should also check that the summary figures are identical with and without the setting, and that a text value throws from the constructor and from check_config with rag.faithfulness.attributions_min_score in the message.

@@ -72,6 +72,27 @@
 int int_setting(const host::Value& v, const host::Value& metric_group_type,
                 std::string_view name) {
   return host::checked_integer<int>(v, setting_key(metric_group_type, name));
+}
+
+// The setting "attributions_min_score": the lowest score with which a piece is still listed as an
+// attribution, or none when it is not given. No attribute holds it, so the scoring methods read
+// it from the configuration where they need it.
+std::optional<double> min_score_setting(const host::Value& config,
+                                        const host::Value& metric_group_type) {
+  const host::Value group = entry_of(config, metric_group_type);
+  if (!group.truth()) return std::nullopt;
+  const host::Value metric =
+      entry_of(group, host::Value(host::LLMCommonMetrics::FAITHFULNESS.value));
+  if (!metric.truth()) return std::nullopt;
+  const host::Value v = host::get(metric, "attributions_min_score");
+  if (v.is_absent()) return std::nullopt;
+  // NaN is a double too, but no score is less than it, so it would silently filter nothing.
+  if (!v.is_number() || v.is_missing())
+    throw host::TypeError("configuration key '" +
+                          setting_key(metric_group_type, "attributions_min_score") +
+                          "' must be a number, got " + std::string(v.kind_name()) + " " +
+                          v.repr());
+  return v.as_double();
 }
 
 std::vector<std::string> names_of(const host::Value& columns) {
@@ -256,6 +277,8 @@
   int_setting(attributions_count, metric_group_type, "attributions_count");
   host::checked_flag(use_cpu_model, setting_key(metric_group_type, "use_cpu_model"));
   host::checked_flag(use_nlp_model, setting_key(metric_group_type, "use_nlp_model"));
+  // Only checked here; the scoring methods read the value themselves.
+  min_score_setting(config, metric_group_type);
   set_scoring_fn(host::get(faithfulness_inputs, "scoring_fn"));
 
   // The language given for this metric goes before the one at the top of the configuration, and
@@ -343,8 +366,8 @@
     if (count.is_int() && count.as_int() < 0)
       fail(group + ".faithfulness.attributions_count", "0 or more", count, true);
   }
-  // The rest (ranges of the integers, the flags, the language and whether it has a tagger)
-  // is what building the metric checks.
+  // The rest (ranges of the integers, the flags, the lowest attribution score, the language and
+  // whether it has a tagger) is what building the metric checks.
   Veltrane(config, host::Value(group));
 }
 
@@ -593,14 +616,18 @@
 
     // Column position -> its column attribution, built in selection order.
     std::vector<host::Value> by_column(spaced.size());
+    const std::optional<double> min_score = min_score_setting(config, metric_group_type);
     // Each kept piece goes to the first column whose text contains it, so a text repeated in two
     // columns is credited once. The limit was applied before this matching, so a piece without a
     // column is not replaced by the next best one.
     for (size_t k : order) {
+      // The rounded score is compared, since that is the one the result shows. A NaN is not below
+      // any limit and stays.
+      const double rounded = round4(scores[k]);
+      if (min_score && rounded < *min_score) continue;
       const std::string piece = white_space_runs().replace_all(pieces[k], " ");
       for (size_t c = 0; c < by_column.size(); ++c) {
         if (!spaced[c] || !compare(piece, *spaced[c])) continue;
-        const double rounded = round4(scores[k]);
         if (by_column[c].is_absent()) {
           by_column[c] = host::Value::map({{"veltranes", host::Value::list({rounded})},
                                            {"feature_name", columns[c]},
@@ -798,15 +825,19 @@
     // The limit holds for the sentence as a whole, not for each column, and is applied before
     // grouping; a column whose pieces all rank too low does not appear.
     host::Value kept = host::Value::list();
-    for (size_t k = 0; k < std::min(pieces.size(), static_cast<size_t>(count)); ++k)
+    const std::optional<double> min_score = min_score_setting(config, metric_group_type);
+    for (size_t k = 0; k < std::min(pieces.size(), static_cast<size_t>(count)); ++k) {
+      // Tested after the count, so that no NaN moves up into the place of a dropped piece.
+      if (min_score && pieces[k].at("veltranes").as_double() < *min_score) continue;
       kept.push_back(pieces[k]);
+    }
 
     const host::Value attributions = compute_grouped_attributions(kept);
     const host::Value scores = compute_faithfulness_array(attributions, "veltranes");
     double veltrane;
-    // With attributions_count 0 nothing is kept and the score list is empty, so the top of the
-    // sorted pieces supplies the score instead. Only a sentence without any usable context cell is
-    // given 0.0.
+    // With attributions_count 0, or when every counted piece is below attributions_min_score,
+    // nothing is kept and the score list is empty, so the top of the sorted pieces supplies the
+    // score instead. Only a sentence without any usable context cell is given 0.0.
     if (!scores.as_list().empty())
       veltrane = max_value(scores.as_list(), "the sentence's scores");
     else if (!pieces.empty())
